Three tests of the palette JSON say too little when they fail. The random round trip reports a mismatch by its round number alone, and its earlier assertions do not name the round. The random damage test gives only a round, not which bytes were overwritten. The junk test prints its input raw, so empty input and control characters are unreadable.

A failure in these tests should identify the round or input and show the JSON involved in a readable form, including what was damaged or read back. What is checked, and what a given seed produces, must stay the same.

The random round trip encodes a list, parses it, decodes it and compares the result through areSame. That comparison is a plain bool, so a failed EXPECT_TRUE prints only the word false and "round N". The assertions before it have the opposite gap: two of them print the JSON but no round, and ASSERT_TRUE(json) prints neither. The seed trace makes the run repeatable, but whoever reads the log still has to rerun it under a debugger to learn which field went wrong.

The damage test has less to offer still. It overwrites one to three bytes and, if the decoder then yields palettes that the encoder refuses, reports only the round. The interesting facts are the positions, the old and new bytes and the resulting text, and all of them are lost. The junk test does stream its input, but as raw characters: the empty string prints as nothing, and "\x01\x02" sends two control characters to the terminal.

The common need is a safe way to print bytes. The PrintTo overload for QByteArray adds quotes but copies the bytes unchanged, and it belongs to a header that other tests use, so I leave it alone. A small local function, shown, fits better. It puts the bytes in quotes, keeps printable ASCII, and writes every other byte and the backslash as \x and two hex digits. Escaping the backslash means that a literal backslash in the JSON cannot be mistaken for one of my escapes. Inner quotes stay as they are, because JSON full of escaped quotes is hard to read and the outer pair is still easy to find.

For the round trip I put the round number into a SCOPED_TRACE at the top of the loop, so that all four assertions carry it. A mismatch then shows the text that was written and, under it, the decoded palettes encoded again. I prefer that to a field-by-field comparison, which would repeat areSame, because two texts side by side already point to the difference. If the two texts are equal although areSame fails, that is informative too: the encoder writes two different palettes alike. Encoding the decoded list may itself fail, since a moment that is not finite has no JSON form, so the message falls back to a short phrase instead of dereferencing an empty optional.

The damage loop needs care with the random draws. In the assignment damaged[...] = ..., the right operand is evaluated before the left one, as C++17 and later require, so the byte value is drawn first and the position second. Once both have names, I have to draw them in that same order. With the order swapped, a seed noted from an earlier failure would give different damage, and the seed trace would lose its purpose. A comment at that spot records this.

Each overwrite adds its own record, taken from damaged just before the write. If two draws hit the same position, the second record therefore shows the byte left by the first, and the records read as a sequence. Suppose round 12 replaces a 0 at position 40 with a 9 and the expectation fails. At present the message ends with "round 12". Under the new code it goes on with: at 40: "0" to "9", followed by the whole damaged text. A moment that overflows, like the 1e999 in the junk list, is the sort of value that would need this if the decoder ever let it through.

For the junk inputs the change is simply to stream shown(junk). The empty input appears as a pair of quotes, and the two control bytes appear as "\x01\x02" in plain characters instead of vanishing.

No condition changes, so the tests should pass and fail exactly as they do now. The messages after the assertions are built only on failure. The round trace and the damage records are built in every round, but 300 and 5000 rounds of short strings cost little. Since the file now uses std::string by name, it should include the string header itself and not depend on the seed helper for it.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace dropshade {
 namespace {
@@ -79,6 +80,19 @@
                    [&](QJsonObject& object) { object[QLatin1String(key)] = value; });
 }
 
+/// The bytes in quotes for a failure message, with all but printable ASCII as \x and two hex
+/// digits. A backslash is written so too, so that it can't be taken for the start of such a form.
+std::string shown(const QByteArray& bytes) {
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return text + '"';
+}
+
 // Parsed documents are compared rather than bytes, so key order and spacing don't matter; ids come
 // out in upper case and lastModified as a JSON number.
 TEST(PaletteJson, HasTheseKeysAndForms) {
@@ -113,13 +127,17 @@
     SCOPED_TRACE(seedTrace(seed));
     RandomPalettes random(seed);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const QList<Palette> palettes = random.palettes();
         const auto json = encodedPalettes(palettes);
         ASSERT_TRUE(json);
-        ASSERT_FALSE(QJsonDocument::fromJson(*json).isNull()) << json->toStdString();
+        ASSERT_FALSE(QJsonDocument::fromJson(*json).isNull()) << shown(*json);
         const auto decoded = decodedPalettes(*json, now);
-        ASSERT_TRUE(decoded) << json->toStdString();
-        EXPECT_TRUE(areSame(*decoded, palettes)) << "round " << round;
+        ASSERT_TRUE(decoded) << shown(*json);
+        // Equal texts here mean that the encoder writes two different lists alike.
+        EXPECT_TRUE(areSame(*decoded, palettes))
+            << "wrote " << shown(*json) << "\nread "
+            << shown(encodedPalettes(*decoded).value_or("no JSON form"));
     }
 }
 
@@ -257,7 +275,7 @@
     for (const char* junk : {"", "null", "{}", "[null]", "[[]]", "[{}]", "1", "\"\"", "[1,2]",
                              "bplist00", "\x01\x02", "[{\"name\":\"a\",\"scales\":[]}", "[] []",
                              R"([{"name":"a","scales":[],"lastModified":1e999}])"})
-        EXPECT_FALSE(decodedPalettes(junk, now)) << junk;
+        EXPECT_FALSE(decodedPalettes(junk, now)) << shown(junk);
     EXPECT_FALSE(decodedPalettes(QByteArray(3000000, '['), now));
 }
 
@@ -271,13 +289,22 @@
     const QByteArray json = *encodedPalettes({example(), example()});
     for (int round = 0; round < 5000; ++round) {
         QByteArray damaged = json;
-        for (unsigned count = 1 + random.below(3); count > 0; --count)
-            damaged[qsizetype(random.below(unsigned(json.size())))] =
-                static_cast<char>(random.below(256));
+        // One line for each overwritten byte, in order, for the failure message.
+        std::string damage;
+        for (unsigned count = 1 + random.below(3); count > 0; --count) {
+            // The byte is drawn before its position; the other order would give other damage for
+            // the same seed.
+            const QByteArray byte(1, static_cast<char>(random.below(256)));
+            const auto position = qsizetype(random.below(unsigned(json.size())));
+            damage += "\nat " + std::to_string(position) + ": " +
+                      shown(damaged.mid(position, 1)) + " to " + shown(byte);
+            damaged[position] = byte.at(0);
+        }
         const auto decoded = decodedPalettes(damaged, now);
         // Encoding is tried only when decoding gave palettes, because || stops at the first true
         // operand.
-        EXPECT_TRUE(!decoded || encodedPalettes(*decoded)) << "round " << round;
+        EXPECT_TRUE(!decoded || encodedPalettes(*decoded))
+            << "round " << round << damage << "\nin " << shown(damaged);
     }
 }
 
